The mapped-file tests cover a careless writer only in its simplest forms. The cut-short test makes one cut, to 4096 bytes before anything is read, skips the bytes between 4096 and 8192, and checks one surviving byte. The change test only appends to a 100-byte file. Please also cover a cut that falls inside a page, a cut to nothing, and a cut after the file was read to its end. Also cover large files that change, and files overwritten without changing length. A regression there would mean a crash or stale text loaded silently.

The two tests about a writer that ignores the lock each pin down a single scenario. cutShortReadsAsZeros writes a file of 3 << 20 bytes, truncates it to 4096, sums everything from offset 8192 and compares bytes[0] with 'a'. changedWhileReadIsTold writes 100 bytes, appends "more" and expects unchanged() to be false. MappedFile promises more than that: whatever is gone reads as zeros, and unchanged() compares the times of change as well as the size.

The first gap is in the offsets. The sum starts at 8192 although the file ends at 4096, so 4096 bytes that are already gone are never looked at. On the surviving side, only one of the 4096 remaining bytes is compared. If the code that handles the cut wiped part of the surviving data, or left old text just after the cut, this test would still pass as long as bytes[0] is right.

The second gap is where the cut falls. With 4096-byte pages, a cut to 4096 lands on a page boundary, so every missing byte is on a page that no longer has a file behind it. A cut to 4196 is different: the second page still exists, and its tail has to read as zeros without any fault, while the pages after it take the fault path. A cut to 0 leaves no valid page at all, so even the first access must be caught. I want both cases beside the existing one.

The third case is a cut after the reader has reached the end. readUpTo lets the pages behind the reader go back to the system, and they are read from the file again if touched. If the file shrinks in between, that second read meets a shorter file. To reproduce this, the test compares the whole content first, calls readUpTo with the full size, truncates to 100 bytes past 1 MB, and then reads everything again. The first comparison also ensures that the pages really were in use before they were released.

These cases differ only in the remaining length and in whether the file was read beforehand, so a data function with left and readFirst columns fits, in the style of QTest rows. Separate test functions would repeat the same setup and checks four times. The original cut to 4096 stays as a row. The sum now starts at left, which includes the old range from 8192 onwards, and comparing the first left bytes with the pattern includes the old check of bytes[0]. In the row that cuts to nothing, that comparison covers an empty range and the sum covers the entire file.

Take the cut to 4196 as an example. The pattern has 'j' at offset 4195 and 'k' at offset 4196. The present test never makes this cut, and its fixed start at 8192 would ignore a 'k' left behind at 4196. With the sum starting at left, that 'k' makes the sum nonzero and the test fails, while the comparison of the kept part requires the 'j' at 4195 to survive. The sum cannot wrap round to zero either, because about three million bytes of at most 'z' stay far below the range of unsigned.

For changedWhileReadIsTold, the append changes the size from 100 to 104, so the size alone is enough to reveal it. Writing "more" at offset 0 turns the leading "abcd" into "more" and leaves the size at 100, so only the times of change can give it away. I use two columns, size and at, where at is the offset of the write: at equal to size is the old append, and at equal to 0 is the overwrite. Both run for 100 bytes, which are read into memory, and for 3 << 20 bytes, which are mapped.

The overwrite needs care to be deterministic. File systems may stamp files with a coarse clock, so a write made right after the file is opened can carry the same time as the one recorded at opening. Sleeping would slow the test and still depend on the clock's granularity. Instead, the test flushes the writer and then sets the modification time to an hour ago with setFileTime. The flush has to come first, because a buffered write reaching the file on close would stamp it again. This needs QDateTime, so its header is included.

I set the time only when at is less than size. If the append rows also got an altered time, they would pass even if the size were ignored more often than today, and that would weaken the existing case. The writer must open with ReadWrite instead of Append, since Append always writes at the end, and ReadWrite does not truncate the file.

I also check that unchanged() is true just before the writer opens the file. Without that check, an implementation that always answers false would satisfy every row of this test. Nothing in MappedFile itself has to change, because the expectations follow from what it already promises about zeros, size and times of change.

@@ -3,6 +3,7 @@
 // zeros where it is gone instead of killing the program, and a file changed
 // while it was read says so.
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,7 +40,9 @@
     void readsAsTheFile();
     void smallFilesOneAfterAnotherReadAsThemselves_data();
     void smallFilesOneAfterAnotherReadAsThemselves();
+    void cutShortReadsAsZeros_data();
     void cutShortReadsAsZeros();
+    void changedWhileReadIsTold_data();
     void changedWhileReadIsTold();
     void refusedAsTheLoaderRefuses();
 };
@@ -104,31 +107,69 @@
         QCOMPARE(char(open[size_t(i)]->bytes()[0]), char('0' + i));
 }
 
+void TestMappedFile::cutShortReadsAsZeros_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("to 4096 bytes") << 4096 << false;
+    QTest::newRow("to 100 bytes past 4096") << (4096 + 100) << false;
+    QTest::newRow("to nothing") << 0 << false;
+    QTest::newRow("to 100 bytes past 1 MB, once read to the end") << (1 << 20) + 100 << true;
+}
+
 void TestMappedFile::cutShortReadsAsZeros()
 {
+    QFETCH(int, left);
+    QFETCH(bool, readFirst);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
     const qsizetype size = 3 << 20;   // large enough to be mapped
-    QVERIFY(writeFile(path, pattern(size)));
+    const QByteArray whole = pattern(size);
+    QVERIFY(writeFile(path, whole));
 
     MappedFile file(path);
-    QVERIFY(::truncate(QFile::encodeName(path).constData(), 4096) == 0);
     const std::span<const uchar> bytes = file.bytes();
-    const unsigned sum = std::accumulate(bytes.begin() + 8192, bytes.end(), 0u);
+    if (readFirst) {
+        // The pages let go of here are touched again after the cut.
+        QVERIFY(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+        file.readUpTo(bytes.size());
+    }
+    QVERIFY(::truncate(QFile::encodeName(path).constData(), left) == 0);
+    const unsigned sum = std::accumulate(bytes.begin() + left, bytes.end(), 0u);
     QCOMPARE(sum, 0u);
-    QCOMPARE(bytes[0], uchar('a'));
+    QVERIFY(std::equal(bytes.begin(), bytes.begin() + left, whole.begin()));
     QVERIFY(!file.unchanged());
+}
+
+void TestMappedFile::changedWhileReadIsTold_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    QTest::newRow("read, written past its end") << 100 << 100;
+    QTest::newRow("read, written over, as long as before") << 100 << 0;
+    QTest::newRow("mapped, written past its end") << (3 << 20) << (3 << 20);
+    QTest::newRow("mapped, written over, as long as before") << (3 << 20) << 0;
 }
 
 void TestMappedFile::changedWhileReadIsTold()
 {
+    QFETCH(int, size);
+    QFETCH(int, at);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    QVERIFY(writeFile(path, pattern(100)));
+    QVERIFY(writeFile(path, pattern(size)));
     MappedFile file(path);
+    QVERIFY(file.unchanged());
     QFile writer(path);
-    QVERIFY(writer.open(QIODevice::Append));
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    QVERIFY(writer.seek(at));
     QVERIFY(writer.write("more") == 4);
+    if (at < size) {
+        // Only the time tells, and the clock that stamps files may be too
+        // coarse to tell this write from the first: set a time that differs.
+        QVERIFY(writer.flush());
+        QVERIFY(writer.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     writer.close();
     QVERIFY(!file.unchanged());
 }
